When a layer check fails, the message gives only two names, such as a source file and the header it includes. The reader has to search for the line, look up both layers and work out which rule was broken. A circle is worse, because only places are named and no file. Failures should say where the offending include stands, which rule it breaks and what both layers are for. A circle should name an include behind each step. Reports should come in a stable order. The rules themselves stay as they are, and made-up includes should pin them down.

The check does its job when everything is in order, but it says little when something is wrong. For an include that breaks a rule, `upward_includes` pushes `source.name + " -> " + name`. That is the same text whether the include points up, crosses between the two shells or pulls the test kit into product code. Three different rules end in one message, so whoever reads it has to work out again what the code already knew.

The missing-layer case has a similar flaw. The condition is `!from || !to`, and the suffix is " (no layer)" in both cases. The message does not say whether the including file or the included name lacks a place in the table, although the two need different remedies. One may be a new folder without an entry, and the other is perhaps a header named relative to its own folder.

The information for a better message is already at hand. Each `Layer` carries a `why`, a sentence about what the layer holds or depends on, and the failure text never draws on it. That sentence is what someone wants to read on being told that an include is forbidden. The line number is just as close, since `includes_of` walks the file with `std::getline` and simply does not count.

Circles are the hardest to act on. `place_edges` collapses the includes into pairs of places, and `circles` then prints something like "ask -> semantic -> ask". Nothing in that text leads back to a file. To break the circle, one has to search two folders for the includes that tie them together. The walk needs only the pairs, but the report needs at least one real include per step.

I start by separating the judgement from the reading of the tree. `fault_of` takes two names, the file and what it includes, and returns the broken rule as text, or nothing if the include is allowed. `upward_includes` then only loops and joins the location to the fault. Formatting a longer string inside the loop would also work, but the rules could then be exercised only through whatever the tree holds, and a healthy tree exercises no failing branch at all.

The decision must not shift while it moves. Today `up` is false when test code includes the test kit, and `across` needs rank 80 on both sides, whereas the kit has rank 90. Returning early for test code that includes the kit therefore gives the same answer. After that, a higher rank on the included side is a fault, and so are equal ranks of `kSeparatePeers` with different places. A test file that includes an ordinary higher layer is still a fault, because the exemption covers only the kit.

`is_test_code` looks at the file name alone, so `fault_of` can hand it the relative name instead of the full path. `source.name` ends in the same file name as `source.file`. That keeps the signature down to two strings and lets a made-up name such as "search/search_test.cpp" stand for a test file without touching the disk.

Take line 12 of search/search.cpp including main/app_state.h. The present lines give "search/search.cpp -> main/app_state.h". The new lines give "search/search.cpp:12 -> main/app_state.h: points up: search (rank 50, search reads the notes) -> main (rank 60, the commands: setup, state, dispatcher, the command table and bodies)". The start is still file, arrow and name, now with a line number, and the rest answers the questions that follow.

For line numbers, a small `Include` struct carries the name and its line, counted from 1 as editors do. I move the loop into `includes_in`, which reads from any `std::istream`, and `includes_of` only opens the file and passes it on. A test can then feed an `std::istringstream` and check that comments, angle-bracket includes and blank lines all count towards the line number without being returned. `quoted_include` keeps deciding what an include is.

For circles, `edge_makers` replaces `place_edges` and returns a map from each `Edge` to the first include that makes it, written like any other location. `try_emplace` keeps the first one and ignores later ones, so a heavily used edge does not swell the message. One example per step is enough to start from. If that include goes away and another still makes the same edge, the next run names that one.

`circles` keeps its list of edges and gains an optional second argument with those makers. I consider switching it to the map alone, but the existing cases pass bare pairs and expect plain text such as "a -> b -> c -> a", and those checks deserve to stay exactly as they are. Without makers the parenthesis is left out, so the plain form survives. With them, the steps follow in walking order, separated by semicolons.

The last step of a circle needs care. The walk's `path` holds the places from where the circle begins to the current one, but the closing edge leads to `to`, which is not at the end of `path`. For the last element the next place is therefore `to`, and for every other element it is the following one. With ask including semantic at line 3 and semantic including ask at line 7, the report becomes "ask -> semantic -> ask (ask/ask.cpp:3 -> semantic/index.h; semantic/index.cpp:7 -> ask/ask.h)". An edge that leaves the circle, such as semantic to model_server, must not appear there.

Keeping the first include raises the question of what first means. `sources` fills its list from directory iterators, whose order is unspecified, so two machines could name different includes for the same circle. Sorting the list by name settles that, and it also puts the upward includes in a steady order. I keep all messages on a single line, because the matcher probably prints strings inside a container with their line breaks escaped.

The tests should pin down each outcome of `fault_of`: up, across the shells, product code into the kit, and a missing layer on either side. They should also cover the allowed neighbours of those cases, such as two places of equal rank below the shells, a shell including itself, and test code using the kit. The choice of the longest place deserves its own case too, since every message now leans on it: "database/core/statement.h" belongs to database/core, while "database_extra/x.h" belongs to nothing, because an underscore is not a boundary. The names in these cases need not exist on disk, since only the table is consulted.

@@ -1,12 +1,15 @@
 // Layers point down: no file under src/ or app-config/ may include a file of
 // a higher layer, and the two shells never include each other. The test
-// reads every file's includes and answers the ones that point up.
+// reads every file's includes and answers the ones that point up, each with
+// its line, both layers and the rule it breaks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,7 +28,7 @@
 struct Layer {
   std::string_view place;  // a folder under src/, or a file's path without its extension
   int rank;                // a file includes only its own rank and lower ones (the shells not each other)
-  std::string_view why;
+  std::string_view why;    // what the layer is for, told when an include breaks a rule
 };
 
 // The longest place that holds a path decides its layer. Ranks go in tens;
@@ -85,6 +88,11 @@
   return best;
 }
 
+// A layer as the failures tell it: "search (rank 50, search reads the notes)".
+std::string described(const Layer& layer) {
+  return std::string(layer.place) + " (rank " + std::to_string(layer.rank) + ", " + std::string(layer.why) + ")";
+}
+
 bool is_test_code(const fs::path& file) { return file.filename().string().find("test") != std::string::npos; }
 
 struct Source {
@@ -92,6 +100,8 @@
   std::string name;  // relative to src/, or "app-config/" and its name
 };
 
+// In the order of their names, so that failures read the same on every
+// machine whatever order the folders are listed in.
 std::vector<Source> sources() {
   std::vector<Source> found;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
@@ -106,6 +116,7 @@
       found.push_back({entry.path(), "app-config/" + entry.path().filename().string()});
     }
   }
+  std::sort(found.begin(), found.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
   return found;
 }
 
@@ -130,32 +141,55 @@
   return std::string(line.substr(0, end));
 }
 
-std::vector<std::string> includes_of(const fs::path& file) {
+struct Include {
+  std::string name;
+  int line;  // counted from 1
+};
+
+std::vector<Include> includes_in(std::istream& in) {
+  std::vector<Include> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (auto name = quoted_include(line)) found.push_back({std::move(*name), number});
+  }
+  return found;
+}
+
+std::vector<Include> includes_of(const fs::path& file) {
   std::ifstream in(file);
-  std::vector<std::string> names;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (auto name = quoted_include(line)) names.push_back(std::move(*name));
-  }
-  return names;
-}
-
-// "from -> to" for each include that points up, sideways between the
-// shells, or into the test kit from product code.
+  return includes_in(in);
+}
+
+// An include as the failures name it: "file:line -> name".
+std::string located(const Source& source, const Include& include) {
+  return source.name + ":" + std::to_string(include.line) + " -> " + include.name;
+}
+
+// The rule that an include of one name by the file of another breaks, with
+// both layers, or nothing when the include may stand.
+std::optional<std::string> fault_of(const std::string& from_name, const std::string& to_name) {
+  const auto from = layer_of(from_name);
+  if (!from) return "no layer holds " + from_name;
+  const auto to = layer_of(to_name);
+  if (!to) return "no layer holds " + to_name;
+  const bool into_test_kit = to->place == "testing";
+  if (into_test_kit && is_test_code(from_name)) return std::nullopt;
+  const std::string layers = described(*from) + " -> " + described(*to);
+  if (to->rank > from->rank) return (into_test_kit ? "product code includes the test kit: " : "points up: ") + layers;
+  const bool across = to->rank == from->rank && to->rank == kSeparatePeers && to->place != from->place;
+  if (across) return "one shell includes the other: " + layers;
+  return std::nullopt;
+}
+
+// "file:line -> name: fault" for each include that points up, sideways
+// between the shells, or into the test kit from product code.
 std::vector<std::string> upward_includes() {
   std::vector<std::string> found;
   for (const Source& source : sources()) {
-    const auto from = layer_of(source.name);
-    for (const std::string& name : includes_of(source.file)) {
-      const auto to = layer_of(name);
-      if (!from || !to) {
-        found.push_back(source.name + " -> " + name + " (no layer)");
-        continue;
+    for (const Include& include : includes_of(source.file)) {
+      if (const auto fault = fault_of(source.name, include.name)) {
+        found.push_back(located(source, include) + ": " + *fault);
       }
-      const bool into_test_kit = to->place == "testing";
-      const bool up = to->rank > from->rank && !(into_test_kit && is_test_code(source.file));
-      const bool across = to->rank == from->rank && to->rank == kSeparatePeers && to->place != from->place;
-      if (up || across) found.push_back(source.name + " -> " + name);
     }
   }
   return found;
@@ -163,25 +197,28 @@
 
 using Edge = std::pair<std::string, std::string>;
 
-// Which place includes which, once each: the places of every include of the
-// product's code between two different places (tests reach across freely).
-std::vector<Edge> place_edges() {
-  std::set<Edge> edges;
+// Which place includes which, once each, with the first include that makes it
+// so: from every include of the product's code between two different places
+// (tests reach across freely).
+std::map<Edge, std::string> edge_makers() {
+  std::map<Edge, std::string> makers;
   for (const Source& source : sources()) {
     if (is_test_code(source.file)) continue;
     const auto from = layer_of(source.name);
-    for (const std::string& name : includes_of(source.file)) {
-      const auto to = layer_of(name);
-      if (from && to && from->place != to->place) edges.emplace(from->place, to->place);
-    }
-  }
-  return {edges.begin(), edges.end()};
+    for (const Include& include : includes_of(source.file)) {
+      const auto to = layer_of(include.name);
+      if (!from || !to || from->place == to->place) continue;
+      makers.try_emplace(Edge{from->place, to->place}, located(source, include));
+    }
+  }
+  return makers;
 }
 
 // Every circle of the edges, as "a -> b -> a" from the place where the walk
 // met it again. Ranks let places of one rank include each other; a circle
-// among them would still tie them into one.
-std::vector<std::string> circles(const std::vector<Edge>& edges) {
+// among them would still tie them into one. The includes known to make its
+// steps follow in parentheses.
+std::vector<std::string> circles(const std::vector<Edge>& edges, const std::map<Edge, std::string>& makers = {}) {
   std::map<std::string, std::vector<std::string>> next;
   for (const auto& [from, to] : edges) next[from].push_back(to);
   std::map<std::string, int> state;  // 1 on the walk's path, 2 done
@@ -193,8 +230,14 @@
     for (const std::string& to : next[place]) {
       if (state[to] == 1) {
         std::string circle;
-        for (auto it = std::find(path.begin(), path.end(), to); it != path.end(); ++it) circle += *it + " -> ";
-        found.insert(circle + to);
+        std::string steps;
+        for (auto it = std::find(path.begin(), path.end(), to); it != path.end(); ++it) {
+          circle += *it + " -> ";
+          const std::string& after = std::next(it) == path.end() ? to : *std::next(it);
+          const auto maker = makers.find(Edge{*it, after});
+          if (maker != makers.end()) steps += (steps.empty() ? "" : "; ") + maker->second;
+        }
+        found.insert(circle + to + (steps.empty() ? "" : " (" + steps + ")"));
       } else if (state[to] == 0) {
         self(self, to);
       }
@@ -214,13 +257,74 @@
 
 TEST(IncludeLayers, NoIncludePointsUp) { EXPECT_THAT(upward_includes(), ::testing::IsEmpty()); }
 
-TEST(IncludeLayers, NoPlacesIncludeEachOtherInACircle) { EXPECT_THAT(circles(place_edges()), ::testing::IsEmpty()); }
+TEST(IncludeLayers, NoPlacesIncludeEachOtherInACircle) {
+  const auto makers = edge_makers();
+  std::vector<Edge> edges;
+  for (const auto& [edge, _] : makers) edges.push_back(edge);
+  EXPECT_THAT(circles(edges, makers), ::testing::IsEmpty());
+}
+
+TEST(IncludeLayers, TheLongestPlaceDecidesTheLayer) {
+  const auto place_of = [](std::string_view path) {
+    const auto layer = layer_of(path);
+    return layer ? layer->place : std::string_view("none");
+  };
+  EXPECT_EQ(place_of("database/links.h"), "database");
+  EXPECT_EQ(place_of("database/core/statement.h"), "database/core");
+  EXPECT_EQ(place_of("database/bulk.cpp"), "database/bulk");
+  EXPECT_EQ(place_of("database_extra/x.h"), "none");
+}
+
+TEST(IncludeLayers, AFaultNamesTheRuleAndBothLayers) {
+  EXPECT_EQ(fault_of("search/search.cpp", "main/app_state.h"),
+            "points up: search (rank 50, search reads the notes) -> main (rank 60, the commands: setup, state, "
+            "dispatcher, the command table and bodies)");
+  EXPECT_EQ(fault_of("shell/gtk/window.cpp", "shell/serve/server.h"),
+            "one shell includes the other: shell/gtk (rank 80, a shell: the desktop window) -> "
+            "shell/serve (rank 80, a shell: the loopback HTTP server)");
+  EXPECT_THAT(fault_of("search/search.cpp", "testing/kit.h"),
+              ::testing::Optional(::testing::StartsWith("product code includes the test kit: search (rank 50, ")));
+  EXPECT_THAT(fault_of("text/utf8_test.cpp", "json/reader.h"),
+              ::testing::Optional(::testing::StartsWith("points up: text (rank 0, ")));
+  EXPECT_EQ(fault_of("search/search.cpp", "stray.h"), "no layer holds stray.h");
+  EXPECT_EQ(fault_of("stray.cpp", "text/utf8.h"), "no layer holds stray.cpp");
+}
+
+TEST(IncludeLayers, AnIncludeThatMayStandHasNoFault) {
+  const std::vector<Edge> allowed = {{"search/search.cpp", "database/links.h"},
+                                     {"agents/agents.cpp", "ask/ask.h"},
+                                     {"shell/gtk/window.cpp", "shell/launcher.h"},
+                                     {"shell/gtk/window.cpp", "shell/gtk/window.h"},
+                                     {"search/search_test.cpp", "testing/kit.h"}};
+  for (const auto& [from, to] : allowed) EXPECT_EQ(fault_of(from, to), std::nullopt) << from << " -> " << to;
+}
+
+TEST(IncludeLayers, ACircleNamesTheIncludesOfItsSteps) {
+  const std::vector<Edge> edges = {{"ask", "semantic"}, {"semantic", "ask"}, {"semantic", "model_server"}};
+  const std::map<Edge, std::string> makers = {
+      {Edge{"ask", "semantic"}, "ask/ask.cpp:3 -> semantic/index.h"},
+      {Edge{"semantic", "ask"}, "semantic/index.cpp:7 -> ask/ask.h"},
+      {Edge{"semantic", "model_server"}, "semantic/index.cpp:8 -> model_server/client.h"}};
+  EXPECT_THAT(circles(edges, makers),
+              ::testing::ElementsAre("ask -> semantic -> ask (ask/ask.cpp:3 -> semantic/index.h; "
+                                     "semantic/index.cpp:7 -> ask/ask.h)"));
+}
 
 TEST(IncludeLayers, ACircleIsNamedByItsPlaces) {
   EXPECT_THAT(circles({{"ask", "semantic"}, {"semantic", "ask"}, {"semantic", "model_server"}}),
               ::testing::ElementsAre("ask -> semantic -> ask"));
   EXPECT_THAT(circles({{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "d"}}), ::testing::ElementsAre("a -> b -> c -> a"));
   EXPECT_THAT(circles({{"markdown", "tables"}, {"agents", "search"}}), ::testing::IsEmpty());
+}
+
+TEST(IncludeLayers, AnIncludeKeepsItsLine) {
+  std::istringstream in("// why\n#include <vector>\n\n#include \"text/utf8.h\"\n# include \"json/value.h\"\n");
+  const auto found = includes_in(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "text/utf8.h");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].name, "json/value.h");
+  EXPECT_EQ(found[1].line, 5);
 }
 
 TEST(IncludeLayers, OnlyQuotedIncludesAreRead) {
